When the period selector refuses an acceptance, the user gets only the message. This happens mostly after a start-up that failed half way and left some lists without a pick, and the user then has to search a row of similar lists for the empty ones. After a refusal, the required lists on show that still lack a pick should stand out. The keyboard focus should move to the first of them that has something to choose. A list should stop standing out once it has a pick. The previous year is optional and should not be pointed at.

Command1_Click calls c_.aceptar() and drops its result. The only thing it handles is a VbError, which it shows through avisa_critico. The controller's header says that aceptar returns true when the period is accepted, and that otherwise it calls avisa and changes nothing. A refusal therefore ends with a message box, and the widget itself does nothing afterwards to show which list caused it.

This matters because missing picks are a real state of the control. The comment in muestra says that an indice of -1 leaves the combo with no current item, and the controller's header says that a start-up which failed half way leaves picks missing. The rows hold several day, month and year lists side by side, so an empty one is easy to overlook. The widget already knows what it needs to help: each combo's currentIndex, and the rows in filas_ with their frames.

I use aceptar's boolean as the trigger. On true, Command1_Click returns at once. On a VbError, it shows the description as before and then returns, because an error is not a refusal and says nothing about missing picks. Only a false result leads to the search. Disabling the button until every list has a pick would be the other obvious route, but it would take away the controller's own explanation and copy its acceptance rules into the widget, so I leave the button alone.

The search walks filas_ and skips rows whose frame is hidden. I test isHidden rather than isVisible because isVisible is also false for a shown frame whose parent window is not on screen, and a test that clicks the button without showing the control would then find nothing. Within a row, qobject_cast separates the combo boxes from the labels. Lists in CmbAno2_ are passed over, because the controller requires each day, each month and the current year, but not the previous year. Marking an optional list would send the user to the wrong place.

The focus needs more care than the marks. In these rows the day list stands before its month list, and the day list is refilled by a month pick. If the start-up stopped before any month was chosen, the day list can have no items at all, and focusing it would leave the user on a list with nothing to open. So every required list without a pick is marked, but the focus goes to the first one whose count() is above 0. If none has items, the focus stays where it is.

Take a layout on show where CmbDia1 has 0 items, CmbMes1 has 12 items, both have index -1, and the other required lists have picks. With the present lines, a refused click shows the message and nothing more. With the new lines, the same click marks both lists and focuses the month list. Picking position 2 there gives the month a pick, so its mark goes. If the refilled day list still has index -1, it keeps its mark until a day is picked. If the refill selects a day, the refresh that follows the month pick removes that mark too.

For the mark I use a light red button colour with black text, set through the palette, plus a tooltip saying that a value is missing. A style sheet border could change the combo's size hint and so disturb the layout, while a palette colour does not. A placeholder text also looks tempting, but some Qt 6 releases select the first item when the placeholder is cleared on a combo with no current index, which would invent a pick. Some native styles may ignore the button colour, and there the tooltip and the focus still guide the user.

Removing the mark needs two routes. A day or year pick only stores the index in c_ and triggers no refresh, so each list in filas_ also gets a connection on activated that removes its own mark. Changes made by the controller come through muestra with signals blocked, so muestra removes the mark itself once the combo has a current item. It reads currentIndex from the combo rather than lista.indice, so that an index the combo does not accept does not count as a pick.

The marking helper returns early when the list is already in the wanted state, which it tells by comparing the tooltip with its own text. This means an unmarked list keeps its palette and tooltip through refreshes, including any that a host might have set. Only QPalette needs a new include. The opening comment says that the controller answers only through its two callbacks, so it has to mention the result of aceptar as well.

A test should empty some picks in the layout on show, click the button and check which combos carry the tooltip and which one is the window's focus widget. It should cover a day list with no items before a month list that has some, a missing previous year that stays unmarked, and a mark that disappears after a pick. An accepted click should mark nothing. The avisa callback probably has to be replaced in such a test, because the default one opens a modal box.

@@ -5,7 +5,8 @@
  * can later size the pieces to their contents and grow the frames, the button and the control. A
  * user pick writes into c_; a month pick, or inicio, then calls refresca, which copies c_'s lists
  * and frame visibility onto the widgets and lays them out again. The controller answers back only
- * through the avisa and sPeriodo callbacks set in the constructor.
+ * through the avisa and sPeriodo callbacks set in the constructor, and through aceptar's result:
+ * after a refusal Command1_Click marks the lists that still lack a pick and moves the focus there.
  */
 #include "controls/ctr_periodo.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -73,6 +75,22 @@
     return f;
 }
 
+// Marks a list that still lacks a pick after a refused acceptance, or removes that mark. Only the
+// colours and the tooltip change, so the size hint that acomoda reads stays the same.
+void senala(QComboBox* combo, bool falta) {
+    const QString aviso = QStringLiteral("Falta elegir un valor");
+    // The tooltip tells whether the list is marked; a list already as wanted is not touched.
+    if ((combo->toolTip() == aviso) == falta) return;
+    // A default palette gives the list back the colours it inherits.
+    QPalette paleta;
+    if (falta) {
+        paleta.setColor(QPalette::Button, QColor(255, 204, 204));
+        paleta.setColor(QPalette::ButtonText, Qt::black);
+    }
+    combo->setPalette(paleta);
+    combo->setToolTip(falta ? aviso : QString());
+}
+
 // Puts a list's items and selection on its combo box without raising its handlers.
 void muestra(QComboBox* combo, const ListaDesplegable& lista) {
     if (!combo) return;
@@ -91,6 +109,8 @@
     }
     // An indice of -1 leaves the combo with no current item.
     combo->setCurrentIndex(lista.indice);
+    // A list that the controller has given a pick is no longer missing one.
+    if (combo->currentIndex() >= 0) senala(combo, false);
 }
 
 }  // namespace
@@ -217,6 +237,13 @@
                 [this, i](int p) { c_.CmbAno1[size_t(i)].indice = p; });
         connect(CmbAno2_[size_t(i)], &QComboBox::activated, this,
                 [this, i](int p) { c_.CmbAno2[size_t(i)].indice = p; });
+    }
+    // Day and year picks bring no refresh, so each list also drops its own mark when picked.
+    for (const Fila& f : filas_) {
+        for (const PiezaColocada& p : f.piezas) {
+            if (auto* lista = qobject_cast<QComboBox*>(p.widget))
+                connect(lista, &QComboBox::activated, this, [lista] { senala(lista, false); });
+        }
     }
     connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
@@ -351,10 +378,27 @@
     try {
         // Only VbError is caught, and it is shown as a critical message; nothing is refreshed
         // after an accept.
-        c_.aceptar();
+        if (c_.aceptar()) return;
     } catch (const VbError& e) {
         avisa_critico(this, e.description());
-    }
+        return;
+    }
+    // Refused, and avisa has said why: point at the lists on show that still lack a pick.
+    QComboBox* primera = nullptr;
+    for (const Fila& f : filas_) {
+        // isHidden is the frame's own state, whether or not the control is on screen.
+        if (f.marco->isHidden()) continue;
+        for (const PiezaColocada& p : f.piezas) {
+            auto* combo = qobject_cast<QComboBox*>(p.widget);
+            if (!combo || combo->currentIndex() >= 0) continue;
+            // The controller does not require the previous year.
+            if (std::find(CmbAno2_.begin(), CmbAno2_.end(), combo) != CmbAno2_.end()) continue;
+            senala(combo, true);
+            // A day list stays empty until its month is picked, so the focus skips empty lists.
+            if (!primera && combo->count() > 0) primera = combo;
+        }
+    }
+    if (primera) primera->setFocus();
 }
 
 }  // namespace korvel::controls
